The tests for a folder named Brennomix.ini and for makeFolders can pass when their setup failed, or write outside their temporary folder. They should stop on failed setup, cover the index folder in the first case, and notice a blocking file losing its content.

Two cases here trust a setup that they do not verify. The result of `mkdir("Brennomix.ini")` is dropped, and the expectation that follows is the ordinary fallback, `/home/u/.config/brennomix`. If `mkdir` returns false, the executable's folder is simply empty and `resolveProgramFolder` gives that same fallback, so the check passes without having met a folder of that name. With the result asserted, the same failure ends the test at the setup line.

The temporary folders matter too. `QTemporaryDir::path()` is empty when the folder could not be created. In the `makeFolders` test, `deep` then becomes `/a/b//c/` and the blocker becomes `/f`, so the test works at the root of the file system. For `other`, `QDir` with an empty path means the working directory, so the `mkdir` lands there. Asserting `isValid()` right after construction stops both before anything is written. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because carrying on is exactly what does the harm.

The same two cases also check less than their comments promise. A folder named Brennomix.ini must not make the place portable for the index either. The header keeps the index beside the lists only for `$BRENNOMIX_HOME` or a portable folder, so I expect `/home/u/.cache/brennomix` here, given that the program folder already falls back to the one under `/home/u`. This rests on the header's contract, and `resolveIndexFolder` probably shares the portable test with `resolveProgramFolder`.

"Without harm" is only checked through `isFile()`, and an empty blocker cannot show a loss. If `makeFolders` truncated `/f` below the temporary folder, the present check would still pass. Writing `kept` first and reading it back afterwards makes that visible: an emptied file gives an empty string instead of `kept`. The blocker is closed after writing, so the bytes are on disk before `makeFolders` runs, and the same `QFile` can be reopened for reading. Only the tests change, and the existing expectations stay.

@@ -31,10 +31,13 @@
     marker.close();
     EXPECT_EQ(resolveProgramFolder(get, exe), QDir::cleanPath(exeDir.path()).toStdString());
     EXPECT_EQ(resolveIndexFolder(get, exe), resolveProgramFolder(get, exe));
-    // A folder named Brennomix.ini is no list.
+    // A folder named Brennomix.ini is no list, and draws no index either.
     QTemporaryDir other;
-    QDir(other.path()).mkdir("Brennomix.ini");
-    EXPECT_EQ(resolveProgramFolder(get, other.path().toStdString()), "/home/u/.config/brennomix");
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkdir("Brennomix.ini"));
+    const std::string otherExe = other.path().toStdString();
+    EXPECT_EQ(resolveProgramFolder(get, otherExe), "/home/u/.config/brennomix");
+    EXPECT_EQ(resolveIndexFolder(get, otherExe), "/home/u/.cache/brennomix");
     env["BRENNOMIX_HOME"] = "/portable/";
     EXPECT_EQ(resolveProgramFolder(get, exe), "/portable");
     EXPECT_EQ(resolveIndexFolder(get, exe), "/portable");
@@ -51,13 +54,18 @@
 
 TEST(ProgramFolder, MissingFoldersAreMadeOnTheWayDown) {
     QTemporaryDir tmp;
+    // Without it the path is empty, and the folders would land at the root.
+    ASSERT_TRUE(tmp.isValid());
     const QString deep = tmp.path() + "/a/b//c/";
     makeFolders(deep.toStdString());
     EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b/c").isDir());
-    // A file in the way stops it without harm.
+    // A file in the way stops it without harm: it stays, with what it holds.
     QFile blocker(tmp.path() + "/f");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     makeFolders((tmp.path() + "/f/g").toStdString());
     EXPECT_TRUE(QFileInfo(tmp.path() + "/f").isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "kept");
 }
